In "Scegli immagine", choosing a picture that can be neither loaded by the main window nor read from the database can leave the previous picture in the preview, so the user may confirm the wrong one. The preview should drop the old picture and say "Anteprima non disponibile".

When the hint is still empty after the request to the main window, ShowChosen falls back to the GRAPHICS field. It calls SetPicture only when the dataset is active, not empty, standing on the row whose AUTOID equals idSelImg, and GRAPHICS is not null. If any of these conditions fails, Image321 is not touched and keeps whatever it showed before, although idSelImg already names another picture.

Suppose picture 7 is in the preview and the user chooses picture 9, whose file cannot be loaded and whose GRAPHICS is null. Today idSelImg is 9 while the preview still shows 7. With the change, the fallback starts from a null QImage, fills it only if bytes are found, and always passes the result to SetPicture. Picture 7 therefore disappears and the notice takes its place. If GRAPHICS holds a readable image, that image is shown as before. If it holds bytes that QImage::fromData cannot decode, the result is already a null image today and the frame goes blank; now the notice appears there too.

Clearing the preview before the request would also remove the old picture, but it would blank the frame on every successful load as well. Deciding in the fallback confines the change to the case where the main window has delivered nothing. I prefer a short text to an empty frame because the choice itself still stands and an empty frame looks as if nothing had been chosen. A message box would be too intrusive, since the picture remains a valid choice.

The notice also needs a change in showScaled. For a null Picture it calls setPixmap(QPixmap()), which clears a QLabel's text, and it probably runs on every resize, so the notice would vanish as soon as the dialog is resized. It has to leave an existing text alone. A later valid picture still replaces the notice, because setting a pixmap clears the text. A test should choose a readable picture and then one without data, check that Picture is null and the notice is present, resize the preview, and finally choose a readable picture again.

@@ -136,7 +136,9 @@
 
 void TPicturePreview::showScaled() {
   if (Picture.isNull()) {
-    setPixmap(QPixmap());
+    // Every resize comes here too, and setting even a null pixmap clears the label's text, so a
+    // notice standing in for the picture is left alone.
+    if (text().isEmpty()) setPixmap(QPixmap());
     return;
   }
   // Fits the picture inside the frame with its proportions kept: in an area of 240 x 180 a 1000 x
@@ -235,10 +237,15 @@
   toMain(MsgImpostaCaricaImmagine, ipc::WPARAM(idSelImg), ipc::LPARAM(static_cast<images::IPictureControl*>(Image321)));
   if (Image321->Hint().isEmpty()) {
     // A picture kept in the database: the preview shows its bytes.
+    QImage stored;
     ds::DataSet* img = m_dm.DSIBImg;
     if (img && img->active() && !img->isEmpty() && img->fieldByName(QStringLiteral("AUTOID")).asInteger() == idSelImg)
       if (ds::Field* g = img->findField(QStringLiteral("GRAPHICS")); g && !g->isNull())
-        Image321->SetPicture(QImage::fromData(g->asBytes()));
+        stored = QImage::fromData(g->asBytes());
+    // Set even when null: the picture chosen before must not stay in the preview as if it were
+    // this one.
+    Image321->SetPicture(stored);
+    if (stored.isNull()) Image321->setText(QStringLiteral("Anteprima non disponibile"));
   }
 }
 
